A selection drag by touch can be upset by a second pointer. When the finger that held the word lifts while another stays down, the selection jumps to the other finger. Pressing the second handle takes the selection from the first, after which both move it and either release ends it. A handle pressed where no page is near changes which handle counts as the head, though nothing is dragged. Each drag should belong to the pointer that began it and end when that pointer lifts. A new TouchBegin on the window should still end an earlier drag.

The class has two ways to drag a selection: a finger that has held on a word, marked by m_bWord, and a handle, marked by m_bDragged. Both feed the same MoveTo and finish through the same LetGo. Nothing in the present code says which pointer has the drag, so the code behaves well with one pointer and poorly as soon as there are two.

In OnTouch, a word drag follows event.points().first(), and LetGo is called only on TouchEnd. Qt sends TouchEnd when the last finger goes up, not when the first one does. If the finger that held the word lifts while another rests on the window, the event is a TouchUpdate, so the drag goes on. From the next update the remaining finger is the first point, and the selection follows it.

Take a word drag whose finger is at (100, 40), with a second finger resting at (300, 200). When the first finger lifts, the present lines call MoveTo with (100, 40) and keep m_bWord set. The next update holds only the second finger, so MoveTo gets (300, 200) and the selected end leaps there. With the new lines the update that reports the first finger as Released still moves the drag to (100, 40), and then calls LetGo. The later update finds m_bWord false and moves nothing.

To find the right finger I would like to remember its id, but that needs a new member, and the class declaration should stay as it is. The event already carries enough information. The panel holds only for a lone pointer, so the finger that held is the one that has been down longest, and pressTimestamp gives that order. I pick the smallest value with std::min_element, which returns the first of equal elements, so events with equal timestamps use first() as they do today.

The same lookup settles an event with no points. Calling first() on an empty list is invalid, while the iterator simply equals points.end(). An update without points then changes nothing, and a TouchEnd without points still ends the word drag.

A hold can also wait for its page's text. If the finger that held lifts in the meantime and another stays, the pending m_held should not become a word drag under the wrong finger. So when no word is taken yet, the lifting of the longest-held finger resets m_held. I leave m_bFinger alone on such an update, because a finger is still down, and clear it on TouchEnd.

TouchEnd needs one more distinction. Today it calls LetGo whatever is going on, so a finger that lifts from the panel can end a drag that another pointer is making with a handle. In the new OnTouch, LetGo runs only for a word drag. Without one, the event clears what belongs to the finger, m_held and m_bFinger, and the handle keeps its drag. In the other direction, OnHolding must not begin a word while a handle is dragged, so it also checks m_bDragged.

For the handles, the callbacks are the weak spot. Each handle passes its moves straight to MoveTo and its release straight to LetGo, with no check of whether it has the drag. Two fingers on the two handles therefore pull the same end to two places in turn, and the first release finishes the drag for both. A handle whose drag was already ended by a TouchBegin on the window also keeps calling MoveTo, which feeds m_edge again.

No new state is needed to fix that. While a handle is dragged, m_nHead is the index of that handle, because TakeHandle sets it. A handle has the drag exactly when m_bDragged is set and its index equals m_nHead. I put that test in a small lambda beside the construction and let the move and release callbacks ask it. A check inside MoveTo alone would not do, since MoveTo receives a point and does not know which handle sent it.

TakeHandle must then refuse a second taker. It returns when a word is being dragged, or when the other handle has the drag. I deliberately let the same handle be taken again: if its release was ever lost, m_bDragged would still be set, and a refusal would leave that handle unusable until something else ended the drag.

The last gap is the order of steps in TakeHandle. It sets m_nHead and m_bDragged first and only afterwards asks Near for a page point, which is empty when no page is in sight. With m_nHead at 1 and handle 0 pressed in such a place, the present lines leave m_nHead at 0 and m_bDragged true, yet Hold is never called. The selection keeps its old head, so handle 0 now counts as the head although handle 1 stood there, and the next placement probably swaps the two.

With the new lines the offset is a local value, and Near is asked before any member changes. In the same example the function returns with m_nHead still 1 and m_bDragged still false, and the moves and the release of that press are ignored. One consequence is worth stating: such a press no longer leads to Selected, since no drag took place. When a point is found, the members must be set before Hold, because the selection may change inside that call and OnChanged should then see a drag under way.

I keep the LetGo on TouchBegin, which exists for touches whose end was lost. A new touch on the window may thus still end a handle's drag, and the handle's late moves and release are then ignored instead of disturbing the new finger. After a word drag ends early, the events of the remaining fingers go on to the panel. It has probably never heard of a finger that came down during the drag, and it still has to be checked that its recogniser ignores pointers it does not know. The comment on bTaken also needs mending, because LetGo can now clear m_bWord on a TouchUpdate too.

Tests should send two touch points, release the older one in a TouchUpdate, and check that Selected comes once and that moving the other finger leaves the selection unchanged. Listing the younger point first would pin the choice by press time. For the handles, a test should press one and then the other, and check that only the first one moves the selection and that only its release emits Selected. A press with no page in sight should leave the selection and both handles' roles as they were. A plain drag with one finger, by word or by handle, should give the same result as before.

@@ -4,8 +4,10 @@
  * page's text is read before it takes the pointers and starts a word drag. Later touch updates
  * move that drag, and the end of the touch finishes it and emits Selected. Handles are made the
  * first time they are needed and are placed under the head and anchor letters on each Update;
- * dragging one handle leaves the other end fixed. Every move goes through MoveTo, which also feeds
- * m_edge, whose own callback calls MoveTo again.
+ * dragging one handle leaves the other end fixed. One pointer at a time has the drag: the finger
+ * that held the word, or the pointer on the handle at the head. Other fingers and the other handle
+ * neither move it nor end it, except that a new TouchBegin on the window does end it. Every move
+ * goes through MoveTo, which also feeds m_edge, whose own callback calls MoveTo again.
  */
 #include "widget/text/SelectionTouch.h"
 
@@ -59,8 +61,8 @@
             return false;
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd: {
-            // This is read before OnTouch, because on TouchEnd LetGo clears m_bWord; without it
-            // the last TouchEnd of a word drag would pass to the panel.
+            // This is read before OnTouch, because LetGo clears m_bWord once the finger that has
+            // the word is up; without it the event that reports this would pass to the panel.
             const bool bTaken = m_bWord;
             OnTouch(*static_cast<QTouchEvent*>(pEvent));
             pEvent->setAccepted(bTaken || pEvent->isAccepted());
@@ -76,18 +78,37 @@
 }
 
 void SelectionTouch::OnTouch(const QTouchEvent& event) {
+    // The finger that held is the one that has been down longest. Only it steers the drag, wherever
+    // it stands in the list; of equal times the first one counts.
+    const auto& points = event.points();
+    const auto itHolder = std::min_element(
+        points.begin(), points.end(), [](const QEventPoint& one, const QEventPoint& other) {
+            return one.pressTimestamp() < other.pressTimestamp();
+        });
+    const bool bHolder = itHolder != points.end();
+    const bool bEnd = event.type() == QEvent::TouchEnd;
+    // TouchEnd comes with the last finger, so the holder may go up in an update before it.
+    const bool bUp = bEnd || (bHolder && itHolder->state() == QEventPoint::State::Released);
     if (m_bWord) {
-        // Only the first touch point steers the drag.
-        MoveTo(event.points().first().position());
-    }
-    if (event.type() == QEvent::TouchEnd) {
-        LetGo();
+        if (bHolder) {
+            MoveTo(itHolder->position());
+        }
+        if (bUp) {
+            LetGo();
+        }
+    } else if (bUp) {
+        // No LetGo here: a handle may be dragged by another pointer, which keeps it.
+        m_held.reset();
+    }
+    if (bEnd) {
+        m_bFinger = false;
     }
 }
 
 void SelectionTouch::OnHolding(QPointF pt) {
-    // A Holding that comes with no finger down since TouchBegin leaves nothing held.
-    m_held = m_bFinger ? m_parts.places.At(pt) : std::nullopt;
+    // A Holding that comes with no finger down since TouchBegin leaves nothing held, and so does
+    // one that comes while a handle is dragged.
+    m_held = m_bFinger && !m_bDragged ? m_parts.places.At(pt) : std::nullopt;
     TakeHeld();
 }
 
@@ -146,12 +167,24 @@
     // lets go.
     if (m_bHandles && !m_handles[0]) {
         for (const int nHandle : {0, 1}) {
+            // The dragged handle is always the one at the head. A handle that was refused, or
+            // whose drag has been ended already, neither moves the selection nor lets go of it.
+            const auto fnHasDrag = [this, nHandle] { return m_bDragged && nHandle == m_nHead; };
             m_handles[nHandle] =
                 new SelectionHandle(&m_parts.window,
                                     nHandle == 0 ? QStringLiteral("Start of the selection")
                                                  : QStringLiteral("End of the selection"),
                                     {[this, nHandle](QPointF pt) { TakeHandle(nHandle, pt); },
-                                     [this](QPointF pt) { MoveTo(pt); }, [this] { LetGo(); }});
+                                     [this, fnHasDrag](QPointF pt) {
+                                         if (fnHasDrag()) {
+                                             MoveTo(pt);
+                                         }
+                                     },
+                                     [this, fnHasDrag] {
+                                         if (fnHasDrag()) {
+                                             LetGo();
+                                         }
+                                     }});
         }
     }
     if (m_handles[0] && m_handles[1]) {
@@ -174,13 +207,16 @@
 
 // The end that the handle has moves from now on, the other one stays.
 void SelectionTouch::TakeHandle(int nHandle, QPointF pt) {
+    // The pointer that has the drag keeps it. The same handle may be taken again, because then the
+    // end of its last drag was lost.
+    if (m_bWord || (m_bDragged && nHandle != m_nHead)) {
+        return;
+    }
     // If the grabbed handle is not the head, head and anchor swap: with m_nHead 1, grabbing handle
-    // 0 makes now.anchor the moving head and m_nHead becomes 0.
+    // 0 makes now.anchor the moving head, and m_nHead becomes 0 once the drag begins below.
     const TextSelection::Places now = m_parts.selection.Now();
     const TextPlace head = nHandle == m_nHead ? now.head : now.anchor;
     const TextPlace anchor = nHandle == m_nHead ? now.anchor : now.head;
-    m_nHead = nHandle;
-    m_bDragged = true;
     const auto pText = m_parts.texts.TextOf(head.nPage);
     // The flag is set when the head lies after the anchor, just as TipOf sets it for the span's
     // last place.
@@ -191,10 +227,18 @@
               : std::nullopt;
     // The offset from the finger to the head's point in the window keeps the first move from
     // jumping; if any step fails, it stays zero.
-    m_ptAside = place ? place->topLeft() - pt : QPointF();
-    if (const auto near = m_parts.places.Near(pt + m_ptAside)) {
-        m_drag.Hold(anchor, *near);
-    }
+    const QPointF ptAside = place ? place->topLeft() - pt : QPointF();
+    const auto near = m_parts.places.Near(pt + ptAside);
+    if (!near) {
+        return; // no page to drag over: both handles keep their ends
+    }
+    // A finger that still waits for its page's text gets no word during this drag.
+    m_held.reset();
+    // These are set before Hold, because OnChanged reads them when the selection changes.
+    m_nHead = nHandle;
+    m_bDragged = true;
+    m_ptAside = ptAside;
+    m_drag.Hold(anchor, *near);
 }
 
 // Below its letter; empty out of sight.
